The linked test plugin can refuse initialize both by throwing and by returning an error, but its post_init can fail only by throwing, and its shutdown cannot fail. A loader that mishandled a returned post_init error, or stumbled over a shutdown that throws while it drops such a plugin, would go unnoticed here. Please cover both situations for plugins linked into the host: the failing plugin must be dropped with its refusal kept in its store record, a healthy plugin beside it must stay loaded, and the boot journal must still end as complete.

LinkedPlugin takes one Fault, and the values it knows are none, init_throws, init_fails, commands_throw and post_init_throws. Initialization therefore has a throwing and a returning variant, while post_init has just the throwing one. In post_init the single check compares fault_ with post_init_throws and throws "late boom"; any other value falls through to a successful return. shutdown writes its line to the call log and always succeeds.

That leaves a real gap, because post_init returns api::PluginResult<void>, and returning an error is the ordinary way for a plugin to report a problem. An exception and a returned error reach the loader by different routes: one goes through a catch, the other through an inspection of the result. A loader that handled the catch properly but ignored the returned value would keep a refusing plugin loaded, and the faults available today could not expose it.

The second gap follows from the first. A plugin whose post_init failed gets its shutdown called while it is being dropped, and a plugin that has just failed is a likely one to fail there too. The plugin interface says that an exception escaping shutdown is logged and the unload goes on, and the registry header says that a failed post_init outcome covers the plugin's own error as well as its panic. Both promises deserve a check with plugins linked into the host.

I extend the existing enum instead of giving the plugin a fourth constructor parameter. Each plugin then still takes one value, and the present calls of the fixture's add keep working. post_init_fails makes post_init return an error with the text "late refusal". retire_throws does the same and also makes shutdown throw. This value covers two failures on purpose, since a shutdown fault alone would never fire during a load in which the plugin stays healthy. A short comment at the enum says so. Both new values go after the existing ones, so the old ones keep their positions.

Take a plugin "s-late" as an example. With post_init_throws, the call logs "s-late:post_init" and then throws "late boom", and that stays as it is. With post_init_fails, the call logs the same line and returns PluginError::plugin("late refusal"); today no value of Fault produces that result. With retire_throws, post_init returns the same error, and the later shutdown logs "s-late:shutdown" before it throws "shutdown exploded". Logging comes first in both functions, so the log proves that the call happened even when it ends badly.

Both situations should leave the same traces, so I put the common checks into one fixture helper, expect_retired. It requires that the registry no longer has the id, that the route for its "ping" command is gone, that its shutdown was called, and that its store record says load_failed. The helper needs a store record, so each test passes the failing id to in_store first. If the record is missing, the ASSERT_NE stops the helper before it dereferences the pointer.

For the recorded error I look for "late refusal" inside the text and do not compare the whole message. The words around it belong to the loader, and I have no reason to fix them here. What matters is that the plugin's own reason survives. I copy last_error into a std::optional<std::string>, so that an absent error is reported as a failed check and not read as text; this needs the optional header.

Each test loads a healthy "s-ok" next to "s-late". The registry probably walks the loaded plugins in id order, which would bring "s-late" to post_init before "s-ok", so the healthy plugin would get its turn after the failure. The test for the returned error compares the whole journal: init and loaded for both plugins, then "s-ok plugin:post_init", then "s-late plugin:post_init_failed". It also requires that "s-ok" had its post_init called and was not shut down.

The test for the throwing shutdown concentrates on what the second failure could damage. If the exception escaped, load would probably rethrow it and the test would fail at once. If it were swallowed too early, the registry could keep a half-dropped plugin or the journal could stay open. So the test requires that the list of loaded ids is exactly "s-ok", that the "ping" route of "s-ok" still resolves, and that the journal status is complete. That resolving route also shows that the missing one for "s-late" is not caused by a wrongly spelled key.

I give the two situations separate tests with one failing plugin each. With two failing plugins in one load, the journal comparison would also fix the order in which the failures are recorded, which is a different question. Nothing outside the tests has to change, because the loader is expected to behave this way already. The safe mode test that follows uses none of the new faults and stays untouched.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,7 +42,8 @@
 // nothing.
 class LinkedPlugin final : public api::Plugin {
  public:
-  enum Fault { none, init_throws, init_fails, commands_throw, post_init_throws };
+  // retire_throws fails twice: post_init returns an error, and the shutdown that follows throws.
+  enum Fault { none, init_throws, init_fails, commands_throw, post_init_throws, post_init_fails, retire_throws };
   LinkedPlugin(std::string id, Fault fault, std::shared_ptr<Calls> calls)
       : id_(std::move(id)), fault_(fault), calls_(std::move(calls)) {}
   // The id is pasted into the JSON unescaped, so ids here must hold no quote or backslash.
@@ -61,10 +63,14 @@
   api::PluginResult<void> post_init() override {
     calls_->add(id_ + ":post_init");
     if (fault_ == post_init_throws) throw std::runtime_error("late boom");
+    if (fault_ == post_init_fails || fault_ == retire_throws) {
+      return std::unexpected(api::PluginError::plugin("late refusal"));
+    }
     return {};
   }
   api::PluginResult<void> shutdown() override {
     calls_->add(id_ + ":shutdown");
+    if (fault_ == retire_throws) throw std::runtime_error("shutdown exploded");
     return {};
   }
   std::vector<api::PluginCommand> commands() override {
@@ -118,6 +124,22 @@
     services.dispatcher_slot = std::make_shared<api::DispatcherSlot>();
     auto root = PluginContext::create_root(dir.path(), std::move(services));
     runtime->block_on(registry::load_all_plugins(reg, root, store, safe_mode));
+  }
+  // What a plugin must leave behind when its post_init returned an error: no registry entry, no
+  // command route, a shutdown call and the refusal in its store record. Needs an id passed to
+  // in_store.
+  void expect_retired(const std::string& id) {
+    EXPECT_FALSE(reg.is_loaded(id));
+    EXPECT_FALSE(reg.acquire_command_route("plugin:" + id + ":ping"));
+    const auto& lines = calls->lines;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), id + ":shutdown"), lines.end());
+    const auto* record = store.get(id);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->health.status, PluginHealthStatus::load_failed);
+    // Only the plugin's own words are looked for; the text around them is the loader's.
+    const std::optional<std::string> error = record->health.last_error;
+    ASSERT_TRUE(error.has_value());
+    EXPECT_NE(error->find("late refusal"), std::string::npos) << *error;
   }
   std::vector<std::string> steps() const {
     std::vector<std::string> out;
@@ -170,6 +192,42 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "s-late:shutdown"), lines.end());
 }
 
+// post_init can refuse without throwing; the refusal costs the plugin its place but not its
+// neighbour's.
+TEST(LoadAllPlugins, ReturnedPostInitErrorRetiresThePlugin) {
+  LoadFixture f;
+  f.add("s-ok");
+  f.add("s-late", LinkedPlugin::post_init_fails);
+  f.in_store("s-late");
+
+  f.load(false);
+
+  EXPECT_EQ(f.steps(), (std::vector<std::string>{"s-ok plugin:init", "s-ok plugin:loaded", "s-late plugin:init",
+                                                 "s-late plugin:loaded", "s-ok plugin:post_init",
+                                                 "s-late plugin:post_init_failed"}));
+  EXPECT_EQ(f.store.data.boot_journal.status, BootStatus::complete);
+  f.expect_retired("s-late");
+  const auto& lines = f.calls->lines;
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "s-ok:post_init"), lines.end());
+  EXPECT_EQ(std::find(lines.begin(), lines.end(), "s-ok:shutdown"), lines.end());
+}
+
+// The second failure comes while the loader is already dropping the plugin; it must not stop that
+// or the rest of the start.
+TEST(LoadAllPlugins, ThrowingShutdownDoesNotStopTheRetirement) {
+  LoadFixture f;
+  f.add("s-ok");
+  f.add("s-late", LinkedPlugin::retire_throws);
+  f.in_store("s-late");
+
+  f.load(false);
+
+  f.expect_retired("s-late");
+  EXPECT_EQ(f.reg.list_loaded_plugin_ids(), std::vector<std::string>{"s-ok"});
+  EXPECT_TRUE(f.reg.acquire_command_route("plugin:s-ok:ping"));
+  EXPECT_EQ(f.store.data.boot_journal.status, BootStatus::complete);
+}
+
 // The plugin has no fault, so its absence below comes from safe mode alone.
 TEST(LoadAllPlugins, SafeModeLoadsNothingAndEndsTheJournal) {
   LoadFixture f;
